A long listing stands still every time its output buffer fills: no further line is formatted until standard output has taken the whole block, so a slow disk or pipe adds its full time to the run. Past the first few buffers, where blocks of 1 MiB begin, formatting should continue while the previous full block is being written, provided the process may use more than one processor. The bytes and their order must stay the same, an explicit flush must still return only after its text is written, and a refused write must still end in the diagnostic and the failure status. Short listings should pay nothing extra.

`StandardOutput` writes synchronously. When the buffer is full, `makeRoom` calls `OutputSink::makeRoom`, which hands the buffer to `deliver`, and `deliver` calls `nervakol::platform::writeOutput` on the same thread that formats the lines. That thread can do nothing until the call returns. The larger buffer set after the fourth full one makes the writes fewer, but formatting time and writing time still add up.

The two can overlap if a full block is copied aside and written by another thread while the formatter refills the buffer. The copy is needed because the bytes passed to `deliver` belong to the sink's own buffer, which is reused as soon as `makeRoom` returns. Copying 1 MiB is probably cheap beside formatting or writing it. I allow one block in flight: `deliver` first waits for the earlier write, so blocks can never overtake each other and memory stays bounded at one extra block.

I considered a permanent writer thread with a mutex and a condition variable, but with a single outstanding block it would only rebuild what `std::async` and a `std::future<bool>` already give. The future carries the result of `writeOutput`, and the destructor of a future from `std::async` waits for the task, so leaving `main` by an exception cannot free the block under a running write. The price is one thread start per block. At 1 MiB a block I expect that to be small, whereas at 256 KiB it would weigh more, so the new path starts only once the larger buffer is in place.

Not every delivery may be deferred. An interactive session flushes standard output before each read so that the other end sees the prompt, and pieces formatted by several threads probably reach `deliver` directly through `writeThrough`. Both must stay synchronous. Only `makeRoom` knows that the buffer is simply full, so it sets `full_` just before the base call, and `deliver` consumes the flag with `std::exchange`. The flag is set only when `buffered()` is not empty, so it is not left standing for a later flush when there is nothing to hand over.

Take a listing of about 5 MiB formatted on one thread, and assume that 1 MiB takes 2 ms to format and 3 ms to write. The first four buffers, 256 KiB each by the sink's default, are written in turn under both versions. After that, each full block costs about 5 ms today, because the formatter waits through the write. With the change the formatter spends its 2 ms while the previous block is being written and then waits about 1 ms more, so a block costs about 3 ms plus the copy. A listing of 100 KiB never calls `makeRoom` for a fourth time, so it starts no thread and reserves no second block.

Failure now arrives later. Today `failed_` is set before `deliver` returns; for a block in flight it is set when the next delivery collects the result. `failed()` can therefore lag by one block, and loops that stop on it may format up to one more block for nothing. No further bytes are sent, because `deliver` checks `failed_` right after collecting the result. I state the lag in a comment on `failed()`.

The end of `main` needs care for the same reason. It calls `out.flush()` and then asks `out.failed()`. If the last full block was handed over and no text followed, the buffer is empty, and `flush` probably has nothing to deliver, so the write in flight would never be checked. Suppose the disk fills during exactly that block: with the two calls left as they are, the program could exit with the listing's own status. A `finish` function that flushes, collects the outstanding result and returns whether everything was accepted closes that hole, and the diagnostic and `exitFailure` stay as they are.

Resources can also run short. If the second block cannot be reserved, the existing `std::bad_alloc` handler leaves `behind_` false and writing stays synchronous. If a thread cannot be started, `std::async` throws `std::system_error`; nothing has been written at that point, so the block goes out directly and `behind_` is cleared, which avoids retrying on every block. With a single usable processor the mode is never switched on.

The class is local to this file, so tests have to run the program. One should compare a listing of several MiB, formatted on one thread through a pipe, with the same text collected by a string sink. Another should send a long listing to an output that refuses writes and expect the message and exit status 1. An interactive session that lists more than 1 MiB should still show its next prompt before it reads input.

@@ -1,7 +1,10 @@
 // nervakol: lists a raw program-memory image of an SM600x/6010 controller.
 
+#include <exception>
+#include <future>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/large_memory.h"
@@ -13,16 +16,32 @@
 
 class StandardOutput final : public nervakol::OutputSink {
 public:
+    // Does not know yet about a block still being written: the next delivery
+    // or finish() learns how that went.
     bool failed() const override { return failed_; }
+
+    // Hands everything over and waits until it is written; false when the
+    // output refused any of it.
+    bool finish() {
+        flush();
+        settle();
+        return !failed_;
+    }
 
 private:
     // A listing past its first 1 MiB goes on in blocks of 1 MiB, which a
-    // file takes faster; a shorter one never pays for the larger buffer.
+    // file takes faster, each written while the next one fills if there is a
+    // processor for it; a shorter one never pays for the larger buffers.
     void makeRoom(std::size_t n) override {
+        full_ = behind_ && !buffered().empty();
         OutputSink::makeRoom(n);
         if (++handedOver_ == 4) {
             try {
-                resizeBuffer(std::size_t{1} << 20);
+                resizeBuffer(blockSize);
+                if (nervakol::platform::usableProcessors() > 1) {
+                    block_.reserve(blockSize);
+                    behind_ = true;
+                }
             } catch (const std::bad_alloc&) {
                 // Short of memory (threads' stacks take it too): the buffer
                 // it has does.
@@ -31,12 +50,41 @@
     }
     // After a failed write nothing more is sent; the exit status reports it.
     void deliver(const char* data, std::size_t size) override {
-        if (!failed_ && !nervakol::platform::writeOutput(data, size)) {
+        const bool full = std::exchange(full_, false);
+        settle();
+        if (failed_ || (full && writeBehind(data, size))) {
+            return;
+        }
+        failed_ = !nervakol::platform::writeOutput(data, size);
+    }
+    // Starts writing a copy of the bytes on another thread; false, with
+    // nothing written, when that cannot be had.
+    bool writeBehind(const char* data, std::size_t size) {
+        try {
+            block_.assign(data, data + size);
+            pending_ = std::async(std::launch::async, [this] {
+                return nervakol::platform::writeOutput(block_.data(), block_.size());
+            });
+            return true;
+        } catch (const std::exception&) {
+            behind_ = false;  // no memory or no thread: write in turn from here on
+            return false;
+        }
+    }
+    // Waits for the block being written, if any, and notes a failure.
+    void settle() {
+        if (pending_.valid() && !pending_.get()) {
             failed_ = true;
         }
     }
+
+    static constexpr std::size_t blockSize = std::size_t{1} << 20;
     bool failed_ = false;
-    unsigned handedOver_ = 0;  // full buffers written
+    bool behind_ = false;      // full buffers are written on another thread
+    bool full_ = false;        // the next delivery is a full buffer, not a flush
+    unsigned handedOver_ = 0;  // full buffers handed over
+    std::vector<char> block_;  // what pending_ writes, so declared before it
+    std::future<bool> pending_;
 };
 
 class StandardError final : public nervakol::OutputSink {
@@ -71,8 +119,7 @@
     StandardInput commands;
     int status = nervakol::runProgram(arguments, out, errors, commands);
     errors.flush();
-    out.flush();
-    if (out.failed()) {
+    if (!out.finish()) {
         nervakol::platform::writeDiagnostic("nervakol: cannot write to standard output\n");
         status = nervakol::exitFailure;
     }
